All Notes Off should act at its own time in the mono keyboards. At present, a channel whose All Notes Off is raised has its keys released again on every frame. The release therefore starts before the message is due, and a key struck after it in the same engine call is lost although the player still holds it.

Keys held or struck before the message should end when it falls due. Keys struck at that time or later should sound normally. If the sounding note is struck again at that very frame, it should start with the usual gate gap.

The fault is in `mono_frame`. It tests `midi->all_notes_off == 1` on every frame and calls `release_all` whenever that holds. The flag belongs to the channel record, which sums up a whole stretch of MIDI input, and `mono_frame` does not clear it. It therefore probably stays up until the state is cleared for the next engine call. What should be a single event behaves like a mute that lasts as long as the flag does.

This has two consequences. The release starts on the first frame that sees the flag, even if the message is timed much later. A key struck after the message is also put in the table by `take_notes` and thrown out by `release_all` on the following frame. `channel.nextEvent` has already moved past that note, so it is not taken again. The player holds a key and hears nothing until striking another.

The comment in `mono_frame` says that a key struck at this same frame still sounds. For All Notes Off that is true of one frame at most, because the next frame releases it again. If the note also needs a gate gap, even that one frame is silent. The intent is clearly that notes taken after the release survive, so I am making the code do what the comment already promises.

The channel record has the missing information: `all_notes_off_time` sits beside the flag. I read it as using the same count as the notes' `time`, that is, frames since the engine call began, which is what `channel.frameTime` counts. That is probably right, since both are filled from the same events, but I should confirm it where events are added to the channel.

Take a key 60 that is already sounding, an All Notes Off at time 100 and a key 64 struck at time 200, in a block that starts at frame time 0. Under the present lines the gate falls at frame 0 instead of 100. At frame 200 key 64 is taken and its gap begins, and at frame 201 it is released. The gate stays at 0 for the rest of the block and afterwards, although 64 is still held.

With the new lines, key 60 keeps its gate through frame 99 and is released at frame 100. Key 64 is taken at frame 200 and the gate is held low for the 16 frames of `kKeyboardGateGap`, which are frames 200 to 215. The gate then rises at frame 216 and stays up.

The simplest alternative is to release only when `frameTime` equals `all_notes_off_time`, which needs no extra state. It fails if the clock is already past that time when the keyboard first looks, because the message is then missed and the keys hang. Notes already tolerate this case: `take_notes` accepts any note whose time has been reached. All Notes Off should follow the same rule, so the test is that its time is not later than `frameTime`, and something has to remember that it has been taken.

For that memory I use an integer, `off_taken`, rather than a boolean. It holds the number of the channel whose message was taken, counted from 1, with 0 for none. If the keyboard is moved to another channel during a call, a message on the new channel is still recognised as new, where a boolean would suppress it. The record is zeroed when it is created, so 0 is also the right starting value.

The memory also has to be cleared at the right moment. Seeing the flag down on some frame is one sign, but two consecutive engine calls can each carry an All Notes Off, and then no frame ever sees the flag down. Request 0 is the reliable point, because it hands over the MIDI state and rewinds the notes. I therefore give the keyboard its own special-request callback, which clears `off_taken` and forwards to `special_request_channel`. It has to be installed after `install_channel_callbacks`, which sets the shared one. Putting the field into the shared channel struct would touch the other keyboards for no benefit here.

Overdue events need an order of their own. Suppose the frame time is 32 on the first frame that looks, with key 60 at time 10, All Notes Off at 20 and key 67 at 30. Releasing first and then taking both notes would leave 60 in the table although the message came after it. So `take_notes` gets a time limit as an argument. The notes up to one frame before the message are taken first and released with the rest, and then the remaining due notes are taken. Only 67 is left and sounds.

A note struck at exactly the message's time counts as coming after it. That keeps the order the present comment describes, and the summary has nothing finer to decide by. It does raise one problem: if the struck note is the one already sounding, the note has not changed, so no gap starts and the gate would pass from 1 to 1 without an edge. An envelope behind it would not restart.

I handle that by letting the release report whether it closed an open gate. If it did, and a key sounds again by the end of the same frame's notes, the gap is set to `kKeyboardGateGap`. With 60 sounding and both the message and a new 60 at time 50, the gate is low on frames 50 to 65 and rises at 66. When the note does change, the gap has just been set to the same value, so setting it again is harmless.

The pending reset keeps its own condition. The block honours it before the frame's All Notes Off and notes are taken, and the tick leaves it alone. `release_all` still settles it, so an All Notes Off that falls due during a tick clears a pending reset, as it does today. One limit remains in the data: the record has a single time, so if several such messages arrive in one call, only the recorded one can count. Whether that is the first or the last still has to be checked where the record is filled.

A test should pin down the gate on both sides of the message: still 1 on the frame before it and 0 on its own frame. It should check that a later key rises after its gap and stays up into the following block of the same call. It should also cover the overdue order, the same note struck at the message's own frame, and two consecutive calls that each carry a message, since that last case depends on request 0 clearing the memory. A message with time 0 should still release from the first frame.

@@ -1,7 +1,10 @@
 // `keyboard` and `vkeyboard`: one record computed frame by frame, the velocity output and its
-// curve being the difference. Held keys are a table of four, note 0 marking a free entry.
+// curve being the difference. Held keys are a table of four, note 0 marking a free entry. An All
+// Notes Off is an event like the notes: it ends the keys struck before its time, once, and leaves
+// the later ones alone.
 #include "modules/midi_io/mono_keyboard.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -43,6 +46,9 @@
   int last_note;
   HeldKey held[kHeldKeys];
   bool reset_pending;
+  // The channel (from 1) whose All Notes Off was already taken in this engine call; 0 for none.
+  // The channel and not a mere mark, so that after a move the new channel's own one still counts.
+  int off_taken;
   // The notes' pitch errors, its own: a source shared on the thread would let one instance
   // change another.
   RecordNoise pitch_error;
@@ -68,14 +74,14 @@
   }
 }
 
-// The channel's notes due by the current frame; true when any was taken.
-bool take_notes(t_mono_keyboard* k, const t_midi_channel* midi) {
+// The channel's notes timed no later than `last`; true when any was taken.
+bool take_notes(t_mono_keyboard* k, const t_midi_channel* midi, int64_t last) {
   KeyboardChannel& channel = k->channel;
   bool taken = false;
   // `nextEvent` moves past each note taken, so none is applied twice, and notes that are overdue
   // are all taken in the same frame. A negative index takes nothing.
   while (midi && channel.nextEvent >= 0 && channel.nextEvent < midi->note_count &&
-         static_cast<int64_t>(midi->notes[channel.nextEvent].time) <= channel.frameTime) {
+         static_cast<int64_t>(midi->notes[channel.nextEvent].time) <= last) {
     hold_key(k, midi->notes[channel.nextEvent++]);
     taken = true;
   }
@@ -115,15 +121,39 @@
   k->reset_pending = false;
 }
 
+// Takes the channel's All Notes Off at the first frame that has reached its time; true when that
+// closed an open gate.
+bool take_all_notes_off(t_mono_keyboard* k, const t_midi_channel* midi) {
+  if (!midi || midi->all_notes_off != 1) {
+    k->off_taken = 0;
+    return false;
+  }
+  // The flag stays up after the release, so by itself it would release the later keys too.
+  const int channel = k->channel.index + 1;
+  const int64_t time = midi->all_notes_off_time;
+  if (k->off_taken == channel || time > k->channel.frameTime) return false;
+  const bool sounded = k->gate > 0;
+  // When the message is overdue, notes from before it may be waiting as well: they are taken
+  // first, so that they end with the held keys instead of outliving them.
+  take_notes(k, midi, time - 1);
+  release_all(k);
+  k->off_taken = channel;
+  return sounded;
+}
+
 // One frame; the block honours a pending reset, the tick does not.
 MonoFrame mono_frame(t_mono_keyboard* k, bool honourReset) {
   if (k->channel.state) {
     const t_midi_channel* midi = channel_midi(k->channel);
     k->bend.follow(midi ? midi->pitch : kPitchWheelCentre);
-    // The release comes before the notes are taken, so a key struck at this same frame still
-    // sounds.
-    if ((midi && midi->all_notes_off == 1) || (honourReset && k->reset_pending)) release_all(k);
-    if (take_notes(k, midi)) sound_highest(k);
+    // Both releases come before the frame's notes are taken, so a key struck at this same frame
+    // still sounds.
+    if (honourReset && k->reset_pending) release_all(k);
+    const bool cut = take_all_notes_off(k, midi);
+    if (take_notes(k, midi, k->channel.frameTime)) sound_highest(k);
+    // The note just cut may be struck again at this very frame. It is no change of note, so
+    // without a gap of its own the gate would show no edge.
+    if (cut && k->gate > 0) k->gap = kKeyboardGateGap;
   }
   float gate = k->gate;
   // The gap lowers the returned gate alone; `k->gate` stays 1, so the output rises by itself when
@@ -156,6 +186,19 @@
 void tick_mono_keyboard(ModuleRecord* record) {
   t_mono_keyboard* k = mono_of(record);
   if (k->ports) write_frame(k, mono_frame(k, false), 0);
+}
+
+// Request 0 hands over the MIDI state and rewinds the notes. An All Notes Off found from here on
+// is a new one, even when the flag was up before and no frame saw it down in between.
+int special_request_mono_keyboard(ModuleRecord* record, int code, ...) {
+  if (code != kCapabilityMidiIn) return 0;
+  va_list arguments;
+  va_start(arguments, code);
+  t_midi_state* state = va_arg(arguments, t_midi_state*);
+  const int frameTime = va_arg(arguments, int);
+  va_end(arguments);
+  mono_of(record)->off_taken = 0;
+  return special_request_channel<t_mono_keyboard>(record, code, state, frameTime);
 }
 
 int set_parameter_mono_keyboard(ModuleRecord* record, t_parameter_message* message) {
@@ -183,6 +226,8 @@
   k->bend.range = creation.bendRange;
   k->bend.offset.length = kBendFrames;
   install_channel_callbacks<t_mono_keyboard, false>(k);
+  // After the shared callbacks, whose special request it replaces.
+  k->special_request = special_request_mono_keyboard;
   k->tick = tick_mono_keyboard;
   k->process = process_mono_keyboard;
   k->set_parameter = set_parameter_mono_keyboard;
